The camera dock tests that use a real camera manager all run with a global origin of zero. Absolute and stored coordinates are then the same numbers, so a missing, doubled or misapplied origin would pass unnoticed, although real projects have an origin far from zero. Run the tests that compare coordinates with both a zero and a shifted origin, and keep every check they make today. Also cover what is untested so far: turning the target by its azimuth, editing its x, y and z one after another, and switching between two cameras that stand in different places.

The dock works in absolute coordinates, while the manager stores its definitions relative to the global origin. The origin therefore has to be added on the way to the dock and subtracted on the way back. The fixture sets `context.origin` to (0, 0, 0), and its comment gives the reason: absolute and global coordinates are then the same numbers, so field values can be compared with stored definitions directly. That convenience is also the weakness, because with a zero origin the addition and the subtraction have no effect.

The position edit shows this well. The test sets `positionY` to 200 and expects `current().position.m_Y` to be 200. A manager that stored the absolute value without subtracting the origin would also store 200, and so would one that subtracted the origin twice. The check on `ui.targetY` has the same blind spot in the other direction, since 100 is both the stored value and the displayed one.

With an origin of (1000, 2000, 100), the same edit sets the field to 2200, and the stored y still has to be 200. If the subtraction were missing, the definition would hold 2200. If it were done twice, it would hold -1800. The unmoved target has to appear as 2100 in its field while its stored y stays 100. One wrong sign or one forgotten term now makes a check fail.

I could simply replace the zero origin with a shifted one. That would give up the simple case, and a failure in both cases tells something different from a failure under the shifted origin alone. I prefer to run the coordinate tests once per origin. The file already does this kind of thing with `INSTANTIATE_TEST_SUITE_P` and named rows for the spherical conversions, so a second small table fits its style.

Not every test needs two runs. Names, destination view, roll and angle do not depend on the origin, and neither does the request for a new camera. So the constructor of `CameraDockTest` takes the origin as an argument that defaults to zero, and tests that stay on this fixture behave as before. A derived fixture, `CameraDockAtOrigin`, adds `WithParamInterface` and passes the row's origin to the base constructor. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in that initialiser.

Assigning the origin in the constructor body is early enough. The present fixture already sets it there, after its members have been constructed, and `FakeContext` itself starts with the non-zero origin (1000, 2000, 100). Since today's checks expect plain numbers, the manager evidently asks the context for the origin when it needs it and does not copy it at construction. Setting a different value at the same point is therefore safe.

I choose the shifted origin with three different components, all of them positive. Different components expose a mix-up of axes as well as a missing shift. With positive ones, the shifted fields hold ordinary values such as 1060 or 2200. These lie far below the upper limit of 10000000 that the display test expects for `positionX`, so clamping probably plays no part except where that test provokes it.

The comment on `place` has to change too. It calls its arguments absolute, which is harmless while both systems coincide. However, `setCurrentCamera` with two vectors takes global coordinates, so the comment would be false as soon as the origin is shifted. I also want to call `place` twice in one test, so it should speak of a new camera and not of a first one.

In the converted tests the rule is simple. A value read from or written to a coordinate field gets the origin's component added, and so does a vector carried by a signal. A value read through `current()` stays as it is. Angles, the radius and the viewing angle stay as they are too, because they describe a difference of two points or no point at all. For the zero row each expectation is numerically what it is today, so no check is lost or loosened.

The elevation test is a second example. The position is the global point (0, 0, 0), the azimuth is 90, the radius is 100 and the elevation becomes 30. Today the signal is expected to carry x near 86.6 and z = 50, and the definition is expected to hold z = 50. Under the shifted origin the signal has to carry x near 1086.6 and z = 150, the stored z has to be 50, and the field has to show 150. The tolerance of 1e-9 remains comfortable, because doubles near 2000 are spaced about 2e-13 apart.

The position test gains one more check: the vector in `positionChanged` itself. Until now the number of signals, the resulting definition and the target's fields are compared, but not that vector. If the dock sent a relative position and the manager failed to subtract the origin, the two faults would cancel in the definition. Comparing the signal with `origin + CVector3d(0, 200, 0)` separates them.

Three situations deserve cases of their own. The first is an azimuth edit with the camera at (10, 20, 30) and the target 100 to the north. Changing the azimuth to 90 has to put the target at (110, 20, 30), which fails if the target turns around the scene's origin and not around the camera. The second edits x, y and z of the target in turn and compares the whole stored vector after each step, so a field wired to the wrong component, or one that disturbs its neighbours, is caught.

The third case switches between two cameras. The dock has to show the first camera's absolute coordinates after the second one was current, and both stored targets have to be what they were. An origin applied again on every selection would show up here. I compare only stored values and fields, and leave the number of signals out, because I have no firm ground for saying what the dock may send while it loads a camera.

These cases compare whole vectors several times, so a small helper, `expectNear`, is worthwhile. It labels each component, since a failure reported inside a helper does not otherwise say much. Stored values and signals keep the 1e-9 tolerance, while fields get 0.005 because a spin box rounds to its decimals. One visible consequence remains: the converted tests are reported under the new suite with the row name appended, so anyone who filters by the old full names has to adapt the filter.

@@ -1,6 +1,8 @@
 // The camera dock over a real camera manager: the target's Cartesian and spherical forms
 // both ways (due south stays south), what a position or elevation edit sends and refreshes,
-// fields clamped to their ranges, the name list, the destination and the delete button.
+// fields clamped to their ranges, the name list, the destination and the delete button. The
+// tests of coordinates run with a zero and with a shifted global origin, because the dock shows
+// absolute coordinates while the manager stores them relative to that origin.
 #include "../../FunctionStack/ToolTestSupport.h"
 #include "Cameras/Dock/CameraDock.h"
 #include "Cameras/UserCameras/CameraManagerImplementation.h"
@@ -99,15 +101,16 @@
 
 class CameraDockTest : public ::testing::Test {
 protected:
-    CameraDockTest()
+    // With the default zero origin, absolute and global coordinates are the same numbers, so a
+    // test cannot tell one from the other. Tests of coordinates belong in CameraDockAtOrigin.
+    explicit CameraDockTest(const CVector3d& globalOrigin = CVector3d(0, 0, 0))
     {
-        // With a zero origin, absolute and global coordinates are the same numbers, so the tests
-        // can compare field values with stored definitions directly.
-        context.origin = CVector3d(0, 0, 0);
+        context.origin = globalOrigin;
         dock.initializeConnections(&manager);
     }
 
-    // A first camera at the position looking at the target (absolute coordinates).
+    // A new camera at the position looking at the target (global coordinates: relative to the
+    // origin, as the manager stores them).
     void place(const CVector3d& position, const CVector3d& target)
     {
         // The camera has to exist first, because setting position and target without a current
@@ -128,15 +131,46 @@
     DockFields ui{dock};
 };
 
+struct OriginCase {
+    const char* name;
+    CVector3d origin;
+};
+
+// The shifted origin differs in every component, so a check fails when the origin is left out,
+// applied twice or applied to the wrong axis.
+const OriginCase kOriginCases[] = {
+    {"ZeroOrigin", {0, 0, 0}},
+    {"ShiftedOrigin", {1000, 2000, 100}},
+};
+
+// The dock and the manager over each origin. Fields and signals hold absolute coordinates, so
+// their expected values have the origin added; the stored definitions do not.
+class CameraDockAtOrigin : public CameraDockTest, public ::testing::WithParamInterface<OriginCase> {
+protected:
+    CameraDockAtOrigin() : CameraDockTest(GetParam().origin) {}
+
+    const CVector3d origin = GetParam().origin;
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, CameraDockAtOrigin, ::testing::ValuesIn(kOriginCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+void expectNear(const CVector3d& actual, const CVector3d& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.m_X, expected.m_X, tolerance) << "x";
+    EXPECT_NEAR(actual.m_Y, expected.m_Y, tolerance) << "y";
+    EXPECT_NEAR(actual.m_Z, expected.m_Z, tolerance) << "z";
+}
+
 // The target is offset by (50, 50, 70.71), which is elevation 45, azimuth 45 and radius 100. A new
 // camera's angle is 20.
-TEST_F(CameraDockTest, ShowsWhatTheManagerReports)
+TEST_P(CameraDockAtOrigin, ShowsWhatTheManagerReports)
 {
     place({10, 20, 30}, {10 + 50, 20 + 50, 30 + kDiagonal});
     EXPECT_EQ(ui.comboBoxCameraName->count(), 1);
     EXPECT_EQ(ui.comboBoxCameraName->currentText(), "Camera 1");
-    EXPECT_DOUBLE_EQ(ui.positionY->value(), 20.0);
-    EXPECT_DOUBLE_EQ(ui.targetX->value(), 60.0);
+    EXPECT_DOUBLE_EQ(ui.positionY->value(), origin.m_Y + 20.0);
+    EXPECT_DOUBLE_EQ(ui.targetX->value(), origin.m_X + 60.0);
     EXPECT_DOUBLE_EQ(ui.targetElevation->value(), 45.0);
     EXPECT_DOUBLE_EQ(ui.targetAzimuth->value(), 45.0);
     EXPECT_DOUBLE_EQ(ui.targetRadius->value(), 100.0);
@@ -153,25 +187,26 @@
     EXPECT_DOUBLE_EQ(ui.cameraAngle->value(), 0.01);
 }
 
-TEST_F(CameraDockTest, APositionEditKeepsTheTargetAndDescribesItAnew)
+TEST_P(CameraDockAtOrigin, APositionEditKeepsTheTargetAndDescribesItAnew)
 {
     place({0, 0, 0}, {0, 100, 0});
     // Created after the camera is placed, so the spies count only what the edit itself sends.
     QSignalSpy positions(&dock, &CameraDock::positionChanged);
     QSignalSpy targets(&dock, &CameraDock::targetChanged);
-    ui.positionY->setValue(200.0);
+    ui.positionY->setValue(origin.m_Y + 200.0);
     ASSERT_EQ(positions.size(), 1);
+    expectNear(positions.at(0).at(0).value<CVector3d>(), origin + CVector3d(0, 200, 0), 1e-9);
     EXPECT_EQ(targets.size(), 0);
     EXPECT_DOUBLE_EQ(current().position.m_Y, 200.0);
     EXPECT_DOUBLE_EQ(current().target.m_Y, 100.0);
-    EXPECT_DOUBLE_EQ(ui.targetY->value(), 100.0);
+    EXPECT_DOUBLE_EQ(ui.targetY->value(), origin.m_Y + 100.0);
     // From (0, 200, 0) to the unmoved target (0, 100, 0) the direction is (0, -100, 0): azimuth
     // 180 at the same radius of 100.
     EXPECT_DOUBLE_EQ(ui.targetAzimuth->value(), 180.0) << "the target now lies due south";
     EXPECT_DOUBLE_EQ(ui.targetRadius->value(), 100.0);
 }
 
-TEST_F(CameraDockTest, AnElevationEditSendsOneTargetAndRefreshesTheCartesianFields)
+TEST_P(CameraDockAtOrigin, AnElevationEditSendsOneTargetAndRefreshesTheCartesianFields)
 {
     place({0, 0, 0}, {100, 0, 0});
     ui.targetCb->setCurrentIndex(1);
@@ -180,21 +215,69 @@
     EXPECT_TRUE(ui.targetX->isHidden());
     EXPECT_FALSE(ui.targetElevation->isHidden());
     QSignalSpy targets(&dock, &CameraDock::targetChanged);
-    // Azimuth 90 and radius 100 stay, so the target moves to x = 100 * cos 30 = 86.6 and z = 100 *
-    // sin 30 = 50.
+    // Azimuth 90 and radius 100 stay, so the target moves to the global x = 100 * cos 30 = 86.6 and
+    // z = 100 * sin 30 = 50; the signal carries them with the origin added.
     ui.targetElevation->setValue(30.0);
     ASSERT_EQ(targets.size(), 1);
     const CVector3d sent = targets.at(0).at(0).value<CVector3d>();
-    EXPECT_NEAR(sent.m_X, 100.0 * std::cos(M_PI / 6), 1e-9);
-    EXPECT_NEAR(sent.m_Z, 50.0, 1e-9);
+    EXPECT_NEAR(sent.m_X, origin.m_X + 100.0 * std::cos(M_PI / 6), 1e-9);
+    EXPECT_NEAR(sent.m_Z, origin.m_Z + 50.0, 1e-9);
     EXPECT_NEAR(current().target.m_Z, 50.0, 1e-9);
     // The definition keeps full precision, while a spin box rounds to its decimals, hence the
     // wider tolerance.
-    EXPECT_NEAR(ui.targetZ->value(), 50.0, 0.005);
+    EXPECT_NEAR(ui.targetZ->value(), origin.m_Z + 50.0, 0.005);
+}
+
+// The camera stands away from the global origin too, so a target turned around any point but the
+// camera's position ends in the wrong place.
+TEST_P(CameraDockAtOrigin, AnAzimuthEditTurnsTheTargetAroundThePosition)
+{
+    place({10, 20, 30}, {10, 120, 30});
+    ui.targetCb->setCurrentIndex(1);
+    QSignalSpy targets(&dock, &CameraDock::targetChanged);
+    // From north to east at elevation 0 and radius 100: the direction (0, 100, 0) becomes
+    // (100, 0, 0).
+    ui.targetAzimuth->setValue(90.0);
+    ASSERT_EQ(targets.size(), 1);
+    const CVector3d expected(110, 20, 30);
+    expectNear(targets.at(0).at(0).value<CVector3d>(), origin + expected, 1e-9);
+    expectNear(current().target, expected, 1e-9);
+    expectNear(cartesian(), origin + expected, 0.005);
+}
+
+// The whole target is compared after each edit, so a field that changes another coordinate than
+// its own is noticed.
+TEST_P(CameraDockAtOrigin, EachCartesianFieldMovesItsOwnCoordinate)
+{
+    place({10, 20, 30}, {40, 60, 80});
+    ui.targetX->setValue(origin.m_X + 45.0);
+    expectNear(current().target, {45, 60, 80}, 1e-9);
+    ui.targetY->setValue(origin.m_Y + 66.0);
+    expectNear(current().target, {45, 66, 80}, 1e-9);
+    ui.targetZ->setValue(origin.m_Z + 87.0);
+    expectNear(current().target, {45, 66, 87}, 1e-9);
+    expectNear(cartesian(), origin + CVector3d(45, 66, 87), 0.005);
+    expectNear(current().position, {10, 20, 30}, 1e-9);
+}
+
+TEST_P(CameraDockAtOrigin, ChoosingAnotherCameraShowsItsCoordinatesAndKeepsBoth)
+{
+    place({10, 20, 30}, {40, 60, 80});
+    place({100, 200, 300}, {100, 250, 300});
+    expectNear(cartesian(), origin + CVector3d(100, 250, 300), 0.005);
+
+    ui.comboBoxCameraName->setCurrentIndex(0);
+    ASSERT_EQ(manager.getCurrentCameraIndex(), 0);
+    EXPECT_DOUBLE_EQ(ui.positionX->value(), origin.m_X + 10.0);
+    EXPECT_DOUBLE_EQ(ui.positionY->value(), origin.m_Y + 20.0);
+    expectNear(cartesian(), origin + CVector3d(40, 60, 80), 0.005);
+    // An origin applied anew by the selection would have moved one of the stored targets.
+    expectNear(manager.definitions().at(0).target, {40, 60, 80}, 1e-9);
+    expectNear(manager.definitions().at(1).target, {100, 250, 300}, 1e-9);
 }
 
 // A target due south used to read azimuth 0, so the next spherical edit turned it north.
-TEST_F(CameraDockTest, ASpericalEditOfATargetDueSouthKeepsItSouth)
+TEST_P(CameraDockAtOrigin, ASpericalEditOfATargetDueSouthKeepsItSouth)
 {
     place({0, 0, 0}, {0, -100, 0});
     ui.targetCb->setCurrentIndex(1);
@@ -206,16 +289,16 @@
     EXPECT_NEAR(current().target.m_X, 0.0, 1e-9);
 }
 
-TEST_F(CameraDockTest, ACartesianEditIsWhatTheSphericalFormShowsAfterwards)
+TEST_P(CameraDockAtOrigin, ACartesianEditIsWhatTheSphericalFormShowsAfterwards)
 {
     place({0, 0, 0}, {0, 100, 0});
-    ui.targetX->setValue(100.0); // now north-east
+    ui.targetX->setValue(origin.m_X + 100.0); // now north-east
     EXPECT_NEAR(current().target.m_X, 100.0, 1e-9);
     ui.targetCb->setCurrentIndex(1);
     EXPECT_DOUBLE_EQ(ui.targetAzimuth->value(), 45.0);
     ui.targetCb->setCurrentIndex(0);
-    EXPECT_NEAR(ui.targetX->value(), 100.0, 0.01);
-    EXPECT_NEAR(ui.targetY->value(), 100.0, 0.01);
+    EXPECT_NEAR(ui.targetX->value(), origin.m_X + 100.0, 0.01);
+    EXPECT_NEAR(ui.targetY->value(), origin.m_Y + 100.0, 0.01);
     // Had the switch sent the rounded field values back, the stored target could have drifted from
     // 100 by more than 1e-9.
     EXPECT_NEAR(current().target.m_X, 100.0, 1e-9) << "switching modes sends nothing";
